Labels and combo boxes in the programs' windows tell a screen reader less than the screen shows. A label with rich text or Markdown is read with its markup, and one with a buddy is read with its mnemonic "&". Neither kind of label says which control it belongs to. On Unix, a combo box does not say that it can expand, whether its list is open or whether it can be typed into, and it offers no press action. Labels should be read as they appear and point to their buddy. Combo boxes should report those states and let a press open or close the list.

LabelInterface::text takes QLabel::text() and hands it on, either as the name of an unnamed label or as the description of a named one. QLabel::text() returns the string that the program set, not what the label paints. For plain text without a buddy the two are the same. For the other cases that QLabel supports, the screen reader gets source text that no sighted user ever sees.

Two example inputs show this. An unnamed label whose text is "<b>Total</b>: 5 &amp; up", with the default AutoText format, is now named with that exact string, so tags and an entity are read aloud. A label "&Name:" with a line edit as its buddy is now named "&Name:", although the window shows "Name:" with an underlined letter. After the change the first becomes "Total: 5 & up" and the second becomes "Name:".

The conversion has to follow QLabel's own decision about the format. With AutoText the label uses Qt::mightBeRichText, so I ask the same function. Text such as "a < b" contains no tag, is therefore treated as plain, and stays unchanged. An explicit RichText or MarkdownText format is respected without guessing, and an explicit PlainText format keeps tags that the user really does see on the screen.

For the conversion itself I let a QTextDocument parse the string and return its plain text. A regular expression that drops everything between angle brackets would be shorter, but it would miss entities, paragraph breaks and Markdown. The document is a local object and is built only for text that is not plain. An ordinary label therefore pays for a format check and nothing more, and nothing has to be kept in step when setText is called later.

Pictures inside rich text need one extra step. In plain text an inline image becomes the object replacement character, which a screen reader may announce as noise or skip. I remove that character and trim the result, so an icon followed by a word gives just the word. If the label holds nothing but an image, the result is empty. A named label then falls through to QAccessibleWidget::text for its description, because the existing isEmpty() check already handles that case.

Mnemonics depend on the buddy. QLabel treats "&" as a mnemonic mark only when a buddy is set, so "R&D" on a label without a buddy must stay "R&D". With a buddy, a single "&" is dropped and "&&" becomes one "&", so "Save && &close" is read as "Save & close". I strip the marks after the markup is parsed, because QLabel also looks for them in the parsed document. In the other order, the "&" of an entity would be destroyed before it could be decoded.

The buddy matters for a second reason. The comment above the combo box interface says that Qt names a combo box by its text and leaves the name to a label beside it. That arrangement works through accessible relations. LabelInterface derives from QAccessibleWidget, whose relations probably cover only the control's side, where a control finds the sibling label that has it as buddy. The label itself does not say what it labels, so a reader that starts from the label cannot reach the control.

So LabelInterface gets its own relations(), which starts from the base result and adds the buddy with QAccessible::Labelled. The relation describes the returned object, and the buddy is the object that is labelled, so Labelled is the right flag here and Label would be the wrong one. The match argument is respected, which means that a query for Label alone does not return the buddy. I spell the return type with QVector and QPair, because those names fit the signature in both Qt 5 and Qt 6.

NamedComboInterface has a similar gap. It overrides the name, the value, the children and the actions, but not state(), so it reports only what any widget reports. Nothing says that there is a list to expand, that the list is open at the moment, or that the user may type a value. A user who cannot see the arrow has to infer all of that from the role. The new state() starts from the base state and sets expandable, expanded and editable, taking the last two from the view's visibility and from isEditable().

I return the base state early when the interface is no longer valid. The state may be asked for while a widget is being torn down, and at that point combo()->view() would work on an object whose QComboBox part is already gone. The base class handles that phase itself, so nothing is lost by stopping there. In the normal case, asking for the view may create it, but the children are built from the same view, so this is no new kind of side effect.

The actions follow from the state. Today actionNames() gives the base actions and showMenuAction(), and doAction() answers the latter with showPopup(). There is no action that closes the list, and pressAction(), which assistive tools commonly use to stand in for a click, is neither offered nor handled here. Once expanded is reported, a user who hears that the list is open should also be able to close it. Press therefore hides the popup when the view is visible and shows it otherwise.

I considered making showMenuAction() toggle as well, but its name promises a menu that is shown, and a tool that sends it today gets exactly that. It keeps its meaning and its place in the list, and press comes after it. Press is offered only while the combo box is enabled, and a press sent to a disabled one does nothing, just as a click would. A combo box without items should stay closed, since showPopup() has nothing to show in that case.

Callers need no change. The main windows call installAccessibility(this) and the names they set are still the names that are read, because the conversion only touches the text of the label. The base class is still asked for every text that the interfaces do not answer themselves. The one text that differs on purpose is a name or description that used to carry markup or mnemonic marks, and nobody can sensibly rely on that form.

A test should pin down the label texts first: rich text, Markdown, explicit plain text with tags, "R&D" with and without a buddy, and "&&". It should check that a label with a buddy returns it for Labelled and not for Label. For the combo box on Unix it should check expandable at all times, editable after setEditable(true), and expanded before and after a press. It should also press twice and find the list closed, and find no press action on a disabled combo box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVariant>
 
@@ -57,6 +58,42 @@
     }
 };
 
+// A text without the marks of its mnemonics: "&&" stands for a single "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The text of a label as the window shows it, not as the program wrote it:
+// without the markup of rich text or Markdown, without the pictures inside
+// it, and without the marks of its mnemonics.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Qt takes "&" for a mnemonic only in a label that has a buddy.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // A label of the programs' windows: one named for what it shows keeps its
 // name and is read its text as its description; any other is named by its
 // text.
@@ -66,7 +103,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = static_cast<QLabel*>(widget())->text();
+        const QString shown = shownText(static_cast<QLabel*>(widget()));
         const bool named = !widget()->accessibleName().isEmpty();
         if (t == QAccessible::Name && !named)
             return shown;
@@ -74,6 +111,20 @@
             return shown;
         return QAccessibleWidget::text(t);
     }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // A label with a buddy tells which control it labels.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> all = QAccessibleWidget::relations(match);
+        QWidget* buddy = static_cast<QLabel*>(widget())->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(buddy))
+                all.append(Related(control, QAccessible::Labelled));
+        }
+        return all;
+    }
 };
 
 #if defined(Q_OS_UNIX)
@@ -90,6 +141,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Asked while the combo box is destroyed, it has no list any more.
+        if (!isValid())
+            return s;
+        s.expandable = true;
+        s.expanded = combo()->view()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
+    }
+
     int childCount() const override { return int(parts().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -105,15 +168,29 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        if (combo()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action == showMenuAction()) {
             combo()->showPopup();
-        else
+        } else if (action == pressAction()) {
+            // As a click does: it opens the list or closes it, and a
+            // disabled combo box ignores it.
+            if (!combo()->isEnabled())
+                return;
+            if (combo()->view()->isVisible())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
